The test that runs the extraction over a whole file tries a single stub of 32 bytes, with its MZ fields typed in by hand. A run whose stub fills its last page, spans several pages or needs the high byte of the page count is therefore not covered, although the driver has to find the payload there too. Please cover such stub sizes with whole runs, and check that the driver records the right payload offset. The round trip of the MZ fields should also go through the driver's own reading of a header. Existing checks must stay.

The run test builds its input from a literal MZ header: the bytes for last page 32 and page count 1, then 26 zero bytes, then a small gzip member. It sets the allocation budget to 0, runs the extraction and expects exit code 1, the decoder's out-of-memory message and the closing line about bad compressed data. That is a good probe of the driver, because the message can hardly appear unless the run has reached the deflate data behind the stub. But it probes one stub size, and the easiest one.

The two MZ fields have a special case that 32 bytes does not touch. When the last page is full, the last-page field is 0 and the size is simply the page count times 512. A stub of 512 bytes has the fields 0 and 1. A reader that always computes the pages before the last one plus the last-page field would get 0 instead of 512, yet it would still get 32 for the present stub. The table of field pairs does cover this rule for compute_payload_offset, but no whole run depends on it.

The round-trip test has a related gap. It takes a size, derives both fields with mz_last_page and mz_pages, and feeds them back through mz_file_size. For size 513 the fields are 1 and 2, and mz_file_size returns 513. None of this passes through a header, so the test says nothing about whether compute_payload_offset reads the same fields from their bytes. I want the same sizes to go through both functions, with the existing expectations left in place.

All three tests need the same six bytes, so I start with one helper, mz_header, that takes the two fields and writes them low byte first after the letters MZ. The table test then loses its inline array, and the round trip gains a second expectation on the same size. For 28222 the fields are 62 and 56, and both mz_file_size and compute_payload_offset must return 28222.

For the runs, I turn the body of the existing test into a function that takes the stub size. It builds the header from that size, pads it with zeros to the full length and appends the same gzip member as before. Every check of the old body stays in it, and the existing test calls it with 32, where the bytes come out identical to the old literal. A gtest fixture would be the other obvious shape, but the suite name Run would then demand that fixture from any other test in the same binary that uses the name. A plain function avoids that question.

I considered adding runs that succeed, or runs over a file without a payload. Both would rest on messages and exit codes that I would first have to check in the rest of the program. Varying the stub size is safer, because the payload bytes and the expected outcome stay the same and only the position changes.

The new sizes are 511, 512, 513, 1024, 28222 and 257 times 512. The first three straddle a page edge, and 1024 is a full last page after another page. The host's archive buffer is 512 bytes, so the larger stubs also put the payload well beyond one buffer. The last size, 131584 bytes, gives a page count of 257, whose high byte is not zero. If the high byte were dropped, the count would be read as 1 and the payload sought at 512, among the zeros of the stub, where there is no gzip member.

Each run should also pin payload_offset directly. The decoder's message shows that the payload was reached, whereas the recorded offset shows that it was reached through the MZ fields, and it makes a failure easier to read. Since several runs now follow one another in one process, I call reset_run_state and reset_driver_state before each one, so that neither the mode, the destination nor an earlier offset carries over. The archive stream is already closed after each run. I assume that the decoder sets up its own bit state at the start of a member, which is probably so, since the stream's interface provides for consecutive host runs.

The assertions now sit in a function that returns void, so a fatal one leaves that function and the loop goes on to the next size. A SCOPED_TRACE with the stub size tells which run failed. Nothing in the driver changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The first 6 bytes of an MZ header with these two fields, low byte first.
+std::string mz_header(uint16_t last_page, uint16_t pages) {
+  const uint8_t bytes[6] = {'M', 'Z', (uint8_t)last_page, (uint8_t)(last_page >> 8),
+                            (uint8_t)pages, (uint8_t)(pages >> 8)};
+  return std::string((const char*)bytes, sizeof(bytes));
+}
+
 TEST(PayloadOffset, FromTheMzHeader) {
   struct Case {
     uint16_t last_page, pages;
@@ -22,9 +29,9 @@
       {0, 65535, 65535u * 512},
   };
   for (const Case& c : cases) {
-    uint8_t header[6] = {'M', 'Z', (uint8_t)c.last_page, (uint8_t)(c.last_page >> 8),
-                         (uint8_t)c.pages, (uint8_t)(c.pages >> 8)};
-    EXPECT_EQ(compute_payload_offset(header), c.want) << c.last_page << " " << c.pages;
+    std::string header = mz_header(c.last_page, c.pages);
+    EXPECT_EQ(compute_payload_offset((const uint8_t*)header.data()), c.want)
+        << c.last_page << " " << c.pages;
   }
 }
 
@@ -34,6 +41,8 @@
     uint16_t last = mz_last_page(size), pages = mz_pages(size);
     EXPECT_LT(last, 512u) << size;
     EXPECT_EQ(mz_file_size(last, pages), size) << size;
+    std::string header = mz_header(last, pages);
+    EXPECT_EQ(compute_payload_offset((const uint8_t*)header.data()), size) << size;
   }
 }
 
@@ -41,12 +50,16 @@
 
 namespace {
 
-// No memory for the decoding tables: the block under way is bad data, with
-// the decoder's message, and the run ends as damaged (exit code 1).
-TEST(Run, NoMemoryForTheDecodingTables) {
-  // A 32-byte MZ header whose image ends where it does, then a gzip member
-  // holding an empty deflate stream.
-  std::string sfx = std::string("MZ\x20\x00\x01\x00", 6) + std::string(26, '\0');
+// Runs the extraction with no memory to give, over a stub of stub_size bytes
+// (an MZ header, then zeros) and a gzip member holding an empty deflate
+// stream. The block under way is bad data, with the decoder's message, and
+// the run ends as damaged (exit code 1).
+void expect_no_memory_run(uint32_t stub_size) {
+  SCOPED_TRACE(stub_size);
+  reset_run_state();
+  reset_driver_state();
+  std::string sfx = mz_header(mz_last_page(stub_size), mz_pages(stub_size));
+  sfx.resize(stub_size, '\0');
   sfx += std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string("\x03\x00", 2) +
          std::string(8, '\0');
   char path[] = "/tmp/volpar-run-XXXXXX";
@@ -64,6 +77,7 @@
   allocation_budget = -1;
   close_archive_stream();
   unlink(path);
+  EXPECT_EQ(payload_offset, stub_size);
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("*** inflate out of memory ***"), std::string::npos) << err;
   const std::string tail = "\nvolpar: decompression engine error - bad compressed data.\n";
@@ -71,4 +85,17 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// No memory for the decoding tables, behind the smallest stub tried here.
+TEST(Run, NoMemoryForTheDecodingTables) {
+  expect_no_memory_run(32);
+}
+
+// The decoder meets the same payload wherever the stub ends: around a page
+// edge, on a later one, and with a page count that needs its high byte.
+TEST(Run, PayloadBehindStubsOfOtherSizes) {
+  for (uint32_t stub_size : {511u, 512u, 513u, 1024u, 28222u, 257u * 512}) {
+    expect_no_memory_run(stub_size);
+  }
+}
+
 }  // namespace
